The private Wayland connection that fetches an attention token gives up too easily and is neglected afterwards. A signal that arrives while we wait for the compositor ends the wait as if the compositor had gone, and so does a socket that is full for a moment. The user then gets no token although there was time left. Such passing conditions should cost no more than the time they take, within the same deadline. While the connection is held for its token, incoming events should be read, and a connection that the compositor has closed should be released straight away.

`dispatchUntil` is where the GUI thread waits for the compositor. On each turn it flushes the requests, computes the milliseconds left until `deadline`, polls the socket for `POLLIN` and lets `wl_display_dispatch` read and dispatch. Its contract is that false means the compositor went away or took too long. The present conditions return false in more cases than that, because they look only at the sign of each result and not at the reason for a failure.

The clearest case is `poll`. It returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `poll` is not restarted afterwards even if the handler was installed with `SA_RESTART`. A desktop application that starts child processes can receive `SIGCHLD` at any moment, so this can happen in ordinary use. The test `poll(...) <= 0` puts that -1 together with the 0 of a real timeout.

Suppose the deadline is 250 ms away and a signal arrives after 40 ms. Under the present lines `poll` returns -1, `dispatchUntil` returns false and the remaining 210 ms are not used, even if the answer would come 5 ms later. Under the new lines the wait sees `EINTR`, computes about 210 ms left and polls again, so the answer at 45 ms is read and dispatched. If no answer comes, the wait still ends at the original deadline, because the time left is computed from `deadline` on each pass and does not start again at 250.

The flush has a similar problem. `wl_display_flush` returns -1 with `EAGAIN` when the socket takes only part of the data, and the library expects the caller to wait until the socket is writable and flush again. The requests here are small, so this is much less likely than a signal. It is still a documented passing state and not a lost connection. I therefore treat only other errors as failure, and I poll for `POLLIN | POLLOUT` while requests are unsent. Once everything is sent I poll for `POLLIN` alone, since a socket with free space is almost always writable and would otherwise make the loop spin.

That choice rules out keeping `wl_display_dispatch`. When its own flush meets `EAGAIN`, it waits for the socket to become writable without any time limit, which would let the GUI thread go past the deadline. The library's finer calls fit better: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. `wl_display_prepare_read` fails while events are still queued, so the new `readEvents` dispatches those first, then reads what is on the socket without blocking and dispatches the result. A negative result from the reading or dispatching calls means that the connection is broken.

After the wait, `dispatchUntil` has to distinguish what the socket is ready for. If only `POLLOUT` is reported, there is nothing to read and the loop goes back to the flush. Any other bit leads to `readEvents`, including `POLLHUP` and `POLLERR`, so a compositor that has gone shows up as a failed read. Data that arrived just before the hang-up is still dispatched, and `finished()` is checked before the next wait. If the last event was the awaited one, the function therefore still succeeds.

The second half of the problem begins once the token is there. `HeldConnection` takes over the connection and keeps it until `kTokenUsed` has passed or another one replaces it. During that time the present class only stores the pointer and starts a timer, so nothing reads the socket. The compositor may still send events, for example when an output appears and a new global is announced. Within such a short period the amount is probably small. Still, a compositor may disconnect a client that does not read, and the comment on the class says what that would cost: the compositor may forget the token.

A `QSocketNotifier` on the display's file descriptor solves this with the event loop that the `QTimer` already relies on. I prefer it to a repeating timer, which would wake the application even when nothing has arrived, and to a reading thread, which would be far too much for one short-lived socket. The notifier calls the same `readEvents` as the blocking wait, so there is one way of reading and one meaning of failure. `readEvents` does not wait for more data, so the GUI thread does not stall in it.

A closed socket needs care, because it stays readable at end of file. If the notifier stayed enabled after a failed read, it would fire again on each turn of the event loop. So on failure I disable it and call `deleteLater`. The object cannot be deleted directly there, because the notifier is a member of it and is still emitting its signal. The existing single-shot timer does no harm, since its connection ends with the object, and its `deleteLater` does nothing new if it comes first.

The order of destruction matters too. The notifier has to go before the connection closes the file descriptor, or the event dispatcher would briefly watch a descriptor that is no longer open. As a QObject child of `HeldConnection` the notifier would be destroyed after the members, which is the wrong order. I make it a member declared after `wayland_`. It is then initialised from the connection that has already been moved in, and it is destroyed first.

For callers the signature stays the same, and `WaylandWindowAttention.cpp` still passes its window and receives a `QByteArray`. Two differences can be noticed. A token can now arrive in cases that ended with an empty one, and the held child of the window can disappear before its timer if the compositor closes the connection. A token from a closed connection may be worthless anyway, so keeping the child longer gains nothing.

A test needs a small fake compositor on a socket of its own. It should deliver a signal with an empty handler during the wait and expect the token, and it should check that a silent compositor still fails at the deadline despite repeated signals. For the held phase, it should announce further globals after the token and check that the socket is drained. It should then close the connection and expect the child named by `kName` to be gone after the event loop has run.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <wayland-client.h>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,20 +50,55 @@
         wayland.done = true;
     }
 
+    // Reads what the compositor has sent and dispatches it, without waiting for more; false
+    // when the connection is broken.
+    bool readEvents() {
+        wl_display* const connection = display.get();
+        // Events that are already queued come before the ones on the socket.
+        while (wl_display_prepare_read(connection) != 0) {
+            if (wl_display_dispatch_pending(connection) < 0) {
+                return false;
+            }
+        }
+        return wl_display_read_events(connection) >= 0 &&
+               wl_display_dispatch_pending(connection) >= 0;
+    }
+
+    // Waits until the socket is ready for one of `events` and returns what it is ready for; 0
+    // when the deadline passed or the wait failed. A signal only interrupts the wait: it goes
+    // on with the time that is left.
+    short waitFor(short events, std::chrono::steady_clock::time_point deadline) const {
+        pollfd polled{wl_display_get_fd(display.get()), events, 0};
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return polled.revents;
+            }
+            if (ready == 0 || errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+
     // Reads and dispatches events until `finished` or the deadline; false when the compositor
     // went away or took too long.
     template <typename Finished>
     bool dispatchUntil(Finished finished, std::chrono::steady_clock::time_point deadline) {
-        wl_display* const connection = display.get();
         while (!finished()) {
-            if (wl_display_flush(connection) < 0) {
+            const bool sent = wl_display_flush(display.get()) >= 0;
+            if (!sent && errno != EAGAIN) {
                 return false;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{wl_display_get_fd(connection), POLLIN, 0};
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-                wl_display_dispatch(connection) < 0) {
+            // The socket was full: the rest of the requests goes out as soon as there is room.
+            const short awaited = sent ? POLLIN : (POLLIN | POLLOUT);
+            const short ready = waitFor(awaited, deadline);
+            // Anything but room to write is for the reader, a hang-up included.
+            if (ready == 0 || ((ready & ~POLLOUT) != 0 && !readEvents())) {
                 return false;
             }
         }
@@ -69,19 +106,34 @@
     }
 };
 
-// Keeps a connection open until the next one for the same owner replaces it or the token has
-// surely been used: a compositor may forget the tokens of a client that goes.
+// Keeps a connection open until the next one for the same owner replaces it, the compositor
+// closes it or the token has surely been used: a compositor may forget the tokens of a client
+// that goes. Events that still come are read meanwhile, so that they do not pile up in the
+// socket.
 class HeldConnection : public QObject {
   public:
     HeldConnection(std::unique_ptr<Connection> wayland, QObject& holder)
-        : QObject(&holder), wayland_(std::move(wayland)) {
+        : QObject(&holder),
+          wayland_(std::move(wayland)),
+          readable_(wl_display_get_fd(wayland_->display.get()), QSocketNotifier::Read) {
         setObjectName(kName);
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { readOrRelease(); });
         QTimer::singleShot(kTokenUsed, this, &QObject::deleteLater);
     }
     static constexpr const char* kName = "corvaline-xdg-activation";
 
   private:
+    void readOrRelease() {
+        if (!wayland_->readEvents()) {
+            // A closed socket stays readable: the notifier would fire on every turn.
+            readable_.setEnabled(false);
+            deleteLater();
+        }
+    }
+
     std::unique_ptr<Connection> wayland_;
+    // After the connection, so that it stops watching before the socket is closed.
+    QSocketNotifier readable_;
 };
 
 }  // namespace
